The DIG-16 grabber tests judge an ordinary grey, 32-bit or deep grab by three pixels, so a missing row or a stale strip elsewhere in the 256 x 128 picture passes. The grabs made after a busy time-out, an abort and a refused odd-width deep grab are not looked at: they pass as long as nothing fails, even if no pixel arrives. Please have these grabs checked over the whole picture, and have the recovery checks prove that new pixels were delivered. A wrong picture should give one readable failure, not thousands.

The tests for grey, 32-bit and deep grabs each compare three pixels with Raw, the independent calculation of the camera's value. Two of the three are always the corners (0,0) and (255,127), and the third lies somewhere inside. The picture has 256 x 128 pixels, which makes 32768, so almost all of it goes unexamined. That proves the offset and the conversion at three places, but not that the frame arrived complete.

The recovery checks are weaker still. After the hanging board is released, the time-out test and the abort test both end with a bare Grab(grey), and the deep test ends with a bare Grab(deep) after the refused odd width. Such a call fails the test only if it raises. A grabber that comes back from a time-out, returns normally and writes nothing would pass all three tests, although going on working is exactly what they are meant to show.

The deep case has a further trap. The image used for that last grab already holds the correct values from the start of the test. Even a pixel comparison on it would prove little, because the old values could pass for new ones. A recovery check therefore needs an image that no grab has filled before.

The first thing I need is a comparison over the whole picture. I put it in the fixture as PictureIs, which takes the pixels in row order and a function that turns the camera's 12-bit value into what the image should store. The three kinds of image differ only in that function: (4095 - raw) >> 4 for inverted grey, the same level in red, green and blue for 32-bit, and the raw value itself for deep. The offset into the board's frame comes from kSource, so it is written once for every whole-picture check.

The simplest alternative is to widen the existing loops, with an EXPECT_EQ for each pixel. I decide against it because one wrong shift or table would then print up to 32768 failures and bury the useful one. PictureIs returns a testing::AssertionResult instead, which names the first wrong pixel with its found and wanted values and then gives the number of wrong pixels. That number helps with the diagnosis: 256 suggests a row, while the full area suggests that nothing was delivered.

Byte is the wrong tool for reading a whole picture, since it locks and unlocks the image for every pixel. The deep test already has a better pattern in its view lambda, which locks once and copies the visible part of each row. I move that into the fixture as Bytes, and the lambda becomes a call to it. The masking of the row's byte count goes into RowStart, which both Byte and Bytes use, so the rule about QuickDraw's flag bits stays in one place. Byte keeps its signature and its result.

For the deep image, the lambda so far uses the row's byte count without the mask. The masked count gives the same rows as long as the flag bits are clear, and they must be clear today, because otherwise the unmasked count would already point far outside the picture. So the comparison of the 8-bit view before and after DeepBufferToGWorld keeps its meaning.

As an example, take image pixel (0,0), which comes from board pixel (20,10), where the simulated camera gives 1136 with noise off. The grey image stores (4095 - 1136) >> 4, which is 184, the 32-bit image has level 71 in each colour, and the deep image holds 1136. The present checks and the new ones expect the same values there, so the conversion being tested does not change, only how much of the picture is covered.

Now suppose that a grey grab leaves row 64 at 0. The present loop looks at (0,0), (255,127) and (100,50), finds all three correct and passes. PictureIs reaches (0,64), where the board value is 1648 and the stored value should be 152. It reports that pixel 0,64 is 0 instead of 152 and that 256 of 32768 pixels are wrong.

For the two grey recoveries I do two things. The image from the failed grab is used again and then compared, because a failed grab could leave that very image in a bad state. Then GrabsIntoNewImage makes another image, grabs into it and compares it. The second step carries the proof of delivery, since I would have to check whether the simulated board writes anything into an image before it hangs. If the grab after an abort wrote nothing, today's test would pass, while the new image would be reported as 0 instead of 184 at pixel 0,0.

That proof rests on a new 8-bit image being all 0 and on the expected picture having no 0 in it. The simulated pattern without noise stays at or below 2296, so its inverted grey value is never under 112, and an untouched pixel cannot match. A new deep image is probably filled with white or zero, and neither lies in the pattern's range of 256 to 2296, so the deep recovery can use the same idea with a new CDeepGrayGWorld.

There is a limit that I accept. The simulated pattern repeats, so a picture displaced by certain combined column and row offsets looks the same everywhere, and comparing more pixels does not help with that. What the whole-picture check does catch is missing rows, unfilled edges and wrong conversions at levels that the three pixels never had. A different pattern would belong in the simulated sensor, which other camera tests probably share.

PictureIs first checks that it was given exactly as many pixels as the picture has. Without that, a short result from one of the reading helpers would be indexed past its end, and the test would crash instead of failing. The existing indexing already treats the 32-bit words and the deep values as rows of 256 without padding, so I expect both to have exactly that size.

The counts and timings in these tests should stay as they are. In the time-out test the extra grab comes after the three capture calls are counted and, I assume, after the waiting time is measured. In the abort test it comes after the failure code and the capturing state are checked. The new grey image has the same size and colour table as the old one, so it needs the same inverse look-up table and follows the same direct path. What has to be pinned down is therefore all in the tests themselves: complete pictures for the three kinds of grab, and fresh pixels after each of the three failures.

@@ -106,12 +106,65 @@
         Rect source = kSource, destination = kImage;
         grabber->CaptureFrame(&image, &source, &destination);
     }
-    static std::uint8_t Byte(CGWorld& image, long u, long v)
-    {
-        CGWLocker lock(image, false);
+    // The first byte of row v; the caller keeps the image locked.
+    static const std::uint8_t* RowStart(CGWorld& image, long v)
+    {
         // QuickDraw keeps flags in the top two bits of a row's byte count, so they are masked off
         // before the count is used to find row v.
-        return reinterpret_cast<const std::uint8_t*>(image.GetBaseAddress())[v * (image.GetRowBytes() & 0x3FFF) + u];
+        return reinterpret_cast<const std::uint8_t*>(image.GetBaseAddress()) + v * (image.GetRowBytes() & 0x3FFF);
+    }
+    static std::uint8_t Byte(CGWorld& image, long u, long v)
+    {
+        CGWLocker lock(image, false);
+        return RowStart(image, v)[u];
+    }
+    // All 8-bit pixels of an image of kImage's size, row after row.
+    static std::vector<std::uint8_t> Bytes(CGWorld& image)
+    {
+        CGWLocker lock(image, false);
+        std::vector<std::uint8_t> shown;
+        for (long v = 0; v < kImage.bottom; ++v) {
+            // Only the visible pixels of the row are kept, as the padding behind them is not part
+            // of the picture.
+            const std::uint8_t* row = RowStart(image, v);
+            shown.insert(shown.end(), row, row + kImage.right);
+        }
+        return shown;
+    }
+    // Whether the pixels are the whole picture Grab takes; stored(raw) gives what the image keeps
+    // for the camera's 12-bit value. One result stands for all the pixels, so a wrong picture is
+    // one failure that names its first wrong pixel, and not one failure for each of them.
+    template <typename Pixels, typename Stored>
+    static testing::AssertionResult PictureIs(const Pixels& pixels, Stored stored)
+    {
+        const std::size_t area = std::size_t(kImage.right) * std::size_t(kImage.bottom);
+        if (pixels.size() != area)
+            return testing::AssertionFailure() << pixels.size() << " pixels instead of " << area;
+        long wrong = 0;
+        std::ostringstream first;
+        for (long v = 0; v < kImage.bottom; ++v)
+            for (long u = 0; u < kImage.right; ++u) {
+                const std::uint32_t wanted = stored(Raw(kSource.left + u, kSource.top + v));
+                const std::uint32_t found = pixels[std::size_t(v * kImage.right + u)];
+                if (found != wanted && ++wrong == 1)
+                    first << "pixel " << u << "," << v << " is " << found << " instead of " << wanted;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << area << " pixels are wrong";
+    }
+    // The same for an 8-bit image with the grey ramp, in which the values are inverted.
+    static testing::AssertionResult IsGreyPicture(CGWorld& image)
+    {
+        return PictureIs(Bytes(image), [](std::uint32_t raw) { return (4095 - raw) >> 4; });
+    }
+    // A new image is all 0, which the simulated pattern never gives once inverted, so the picture
+    // found in it can only come from this grab.
+    testing::AssertionResult GrabsIntoNewImage()
+    {
+        CGWorld fresh(&kImage, 8, GetCTable(40), 0);
+        Grab(fresh);
+        return IsGreyPicture(fresh);
     }
 
     std::unique_ptr<TestGrabber> grabber;
@@ -130,8 +183,7 @@
     EXPECT_EQ(simcamera::CallCount("DIG16_set_LUTs"), 1);
     EXPECT_EQ(simcamera::CallCount("TMG_display_image"), 0);
     EXPECT_TRUE(grabber->IsInverseLUTLoaded());
-    for (auto [u, v] : { std::pair { 0l, 0l }, { 255l, 127l }, { 100l, 50l } })
-        EXPECT_EQ(Byte(grey, u, v), (4095 - Raw(20 + u, 10 + v)) >> 4) << u << "," << v;
+    EXPECT_TRUE(IsGreyPicture(grey));
 
     // A 32-bit image cannot take the board's grey bytes directly. The grab goes through a buffer
     // and TMG_display_image, and needs the table that does not invert, hence the second load.
@@ -141,12 +193,12 @@
     EXPECT_EQ(simcamera::CallCount("TMG_display_image"), 1);
     EXPECT_FALSE(grabber->IsInverseLUTLoaded());
     const auto words = camera_test::Words(colour);
-    for (auto [u, v] : { std::pair { 0l, 0l }, { 255l, 127l }, { 7l, 90l } }) {
-        // 12 bits become 8 by dropping four, 4095 giving 255, and the same level goes into red,
-        // green and blue.
-        const UInt32 level = Raw(20 + u, 10 + v) >> 4;
-        EXPECT_EQ(words[std::size_t(v * 256 + u)], toolbox::Pixel32(level, level, level)) << u << "," << v;
-    }
+    // 12 bits become 8 by dropping four, 4095 giving 255, and the same level goes into red, green
+    // and blue.
+    EXPECT_TRUE(PictureIs(words, [](std::uint32_t raw) {
+        const UInt32 level = raw >> 4;
+        return toolbox::Pixel32(level, level, level);
+    }));
 }
 
 TEST_F(SnapperGrabberTest, ADeepGrabDeliversTheCamerasTwelveBitsAndAnOddRowFails)
@@ -156,21 +208,11 @@
     Grab(deep);
     const auto values = camera_test::DeepValues(deep);
     // Deep values arrive at their full 12 bits and are not inverted.
-    for (auto [u, v] : { std::pair { 0l, 0l }, { 255l, 127l }, { 31l, 64l } })
-        EXPECT_EQ(values[std::size_t(v * 256 + u)], Raw(20 + u, 10 + v)) << u << "," << v;
+    const auto unchanged = [](std::uint32_t raw) { return raw; };
+    EXPECT_TRUE(PictureIs(values, unchanged));
     EXPECT_EQ(deep.GetBitsDepth(), 12);
     // The 8-bit view shows the frame: making it again from the values changes nothing.
-    auto view = [&] {
-        CGWLocker lock(deep, false);
-        std::vector<std::uint8_t> shown;
-        for (long v = 0; v < kImage.bottom; ++v) {
-            const auto* row = reinterpret_cast<const std::uint8_t*>(deep.GetBaseAddress()) + v * deep.GetRowBytes();
-            // Only the visible pixels of the row are kept, as the padding behind them is not part
-            // of the picture.
-            shown.insert(shown.end(), row, row + kImage.right);
-        }
-        return shown;
-    };
+    auto view = [&] { return Bytes(deep); };
     const std::vector<std::uint8_t> grabbed = view();
     deep.DeepBufferToGWorld();
     EXPECT_EQ(view(), grabbed);
@@ -182,8 +224,11 @@
     CDeepGrayGWorld oddImage(&odd, 12, nullptr, 0);
     EXPECT_EQ(FailureOf([&] { grabber->CaptureFrame(&oddImage, nullptr, nullptr); }), gRB + 1);
     EXPECT_FALSE(grabber->IsCapturing());
-    // The refused grab must leave nothing behind that blocks the next one.
-    Grab(deep);
+    // The refused grab must leave nothing behind that blocks the next one. That one goes into a new
+    // image, as the first still holds the right values from its own grab.
+    CDeepGrayGWorld next(&kImage, 12, nullptr, 0);
+    Grab(next);
+    EXPECT_TRUE(PictureIs(camera_test::DeepValues(next), unchanged));
 }
 
 TEST_F(SnapperGrabberTest, TraceLinesComeOnlyInDebugModeAndBoardErrorsAlways)
@@ -335,9 +380,12 @@
     EXPECT_LT(waited, std::chrono::seconds(25));
     EXPECT_EQ(simcamera::CallCount("DIG16_capture_to_image"), 3);
     EXPECT_FALSE(grabber->IsCapturing());
-    // The same grabber has to work again once the board answers, with no new set-up in between.
+    // The same grabber has to work again once the board answers, with no new set-up in between:
+    // into the image of the failed grab as well as into a new one.
     simcamera::SetHang("DIG16_capture_to_image", false);
     Grab(grey);
+    EXPECT_TRUE(IsGreyPicture(grey));
+    EXPECT_TRUE(GrabsIntoNewImage());
 }
 
 TEST_F(SnapperGrabberTest, TheShiftTableMatchesItsReference)
@@ -425,8 +473,12 @@
     // in the other thread has ended.
     EXPECT_EQ(failure, kSnapperAborted);
     EXPECT_FALSE(grabber->IsCapturing());
+    // The abort must end with the grab it was meant for: the next ones deliver whole pictures, into
+    // the image of the aborted grab as well as into a new one.
     simcamera::SetHang("DIG16_capture_to_image", false);
     Grab(grey);
+    EXPECT_TRUE(IsGreyPicture(grey));
+    EXPECT_TRUE(GrabsIntoNewImage());
 }
 
 TEST_F(SnapperGrabberTest, AStreamBecomesTimedLayersEachAnnouncedToTheAcquisitionManager)
